The build of order lines states the same refusal rule twice, once for drug rows and once for treatment rows: zero price, zero quantity, empty code, empty name. State this rule in one place so that the two grids cannot drift apart. The rows that are refused, and the way they are refused, must stay the same.

Both branches of the row loop convert a price and a quantity with `number` and then test them by hand. The drug branch calls `badRow()` when `price` or `quantity` is 0, or when the cell at `C::Code` or `C::Name` is empty, and it adds `letter.isEmpty()` at the end of the same condition. The treatment branch repeats the first four tests on `price`, `amount`, `cell(18)` and `cell(3)`. The rule is the same, but the column constants on one side and the bare numbers on the other hide that. Someone who tightens one condition can easily miss the other.

I move the four shared tests into a small function, `checkRequired`, next to the number helpers, and let each branch pass its own values. The letter stays out of it, because only the drug branch tests one, so that branch keeps its own short check right after the call. Passing the values rather than column numbers keeps the function independent of the grid layouts, and `price`, `quantity` and `amount` remain local variables in their branches. I considered moving the conversion into the function as well, but it would then have to hand two numbers back, which is more machinery than the repetition costs.

Take a drug row with price 12.5, quantity 0, and a code and name filled in. Today the second test of the condition is true and `badRow()` runs; afterwards `checkRequired` receives 12.5 and 0 and calls the same `badRow()`. A treatment row with price 30, amount 2, a code and an empty `cell(3)` is refused by the last test now and by `name.isEmpty()` afterwards. With all four values present, a drug row whose `letter` is empty still fails, through the separate check.

One detail differs: the code and name cells are now read even when the price is already 0. These are plain reads of cell text, so this should have no effect. A negative price or quantity still passes, since the comparison is with 0 only. A test should cover each of the four missing values for both grids, plus the empty letter for drugs, and expect a refusal every time.

@@ -58,6 +58,14 @@
 }
 
 QString numberField(const QString& text) { return numberText(number(text)); }
+
+// What a row of either grid must carry: a price and a quantity other than zero, a code and
+// a name. A row without one of them fails.
+void checkRequired(double price, double quantity, const QString& code, const QString& name)
+{
+    if (price == 0 || quantity == 0 || code.isEmpty() || name.isEmpty())
+        badRow();
+}
 
 }  // namespace
 
@@ -97,8 +105,8 @@
 
                 const double price = number(cell(C::Retail));
                 const double quantity = number(cell(C::Quantity));
-                if (price == 0 || quantity == 0 || cell(C::Code).isEmpty() || cell(C::Name).isEmpty() ||
-                    letter.isEmpty())
+                checkRequired(price, quantity, cell(C::Code), cell(C::Name));
+                if (letter.isEmpty())
                     badRow();
 
                 const bool western = letter == u"A";
@@ -155,8 +163,7 @@
                 // 10 金额, 11 医生说明, 12-16 classes, 18 代码, 19 通用名, 20 通用名代码
                 const double price = number(cell(6));
                 const double amount = number(cell(4));
-                if (price == 0 || amount == 0 || cell(18).isEmpty() || cell(3).isEmpty())
-                    badRow();
+                checkRequired(price, amount, cell(18), cell(3));
                 // Physiotherapy: the count of treatments; column 10 already carries it.
                 const bool physio = cf.ChkLLxm->value() != 0;
                 const QString costs = numberField(cell(10));
